The drives tests check the precedence of the drive's environment variable only on the mapping itself, and no real program is run with the variable set. The test that runs one also depends on the shell: a TIVA_DRIVE_F exported there reaches the program and overrides the user's file being tested. Please cover a program run with the variable naming a folder, set but empty, and not set, and check the variable's name for a few letters. The tests that change the environment should leave it exactly as they found it, including the difference between empty and not set.

The precedence table calls `dos::MapDrive` and passes the value of TIVA_DRIVE_F as an argument. That checks the rule, but not that a program looks the variable up in its environment under the right name. If the name were built wrongly, or the lookup treated an empty value as no value, the table would still pass. The program test sets only XDG_CONFIG_HOME in `options.env`, so it exercises only the user's file.

That program test also has a hidden dependency on the shell. `RunProgram` starts the child with the test process's environment, and `options.env` can add or replace entries but cannot take one away. Suppose a developer has exported TIVA_DRIVE_F=/srv/class. The child then receives it, the variable wins over the user's file, and the copy looks under /srv/class instead of the scratch share. The test would then fail although the program is right. Setting the variable to an empty string in `options.env` is no cure, because an empty value means that F is unmapped.

So the variable has to be unset in the test process itself and put back afterwards. The test of the XDG folder already does something like this by hand, but it reads `getenv` into a plain `std::string` with "" as the fallback, so "set but empty" and "not set" become the same value. If HOME is not set before the test, `saved_home` is "" and the last `setenv` leaves HOME set to an empty string. If XDG_CONFIG_HOME is set but empty, `saved_xdg.empty()` is true and the variable ends up unset. For this code the distinction matters, because the drive variable means different things in those two states.

I add a small class to the test file, `ScopedVariable`, which takes a name and a value, with nullptr meaning that the variable is to be unset. The tables already use nullptr in that sense. The constructor copies the old value into a `std::optional<std::string>` before it changes anything, since the pointer from `getenv` need not stay valid after `setenv`. The destructor puts back the saved value, or unsets the variable when there was none. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

The alternative would be an option in `RunOptions` for removing variables from the child's environment. That would serve the program tests, but it would change a header shared with other tests, and it would do nothing for the XDG test, which calls `dos::UserSettingsFile` in its own process. A guard in this file covers both uses.

In the XDG test, the saved strings, the two conditional expressions and the two restoring calls give way to two guards inside the loop. With HOME not set beforehand, the present lines finish with HOME equal to "", while the new ones finish with HOME not set. With HOME=/home/u beforehand, both finish with /home/u. The guards also restore the variables when something in the loop throws, whereas the present restoring calls stand after the loop and would be skipped. Each row still gets the same two values, and the expectation on the file name is untouched.

The program test that relies on the user's file gets one guard that unsets TIVA_DRIVE_F before the options are built. It lives until the end of the test, so it covers the run that copies as well as the run that stops on the bad line. With TIVA_DRIVE_F=/srv/class in the shell, the child at present sees that value. With the guard it sees no such variable, and the folder comes from the scratch drives file.

The new program test makes two shares, each holding PC03/v0.dan with different content, so that the copied bytes show which mapping was used. The user's drives file maps F to `share`, and the rows differ only in the variable. When it names `run-share`, the copy must hold "from the variable\r\n". When it is empty, there must be no copy, even though the file names a usable folder. When it is not set, the copy must hold "from the file\r\n". I put the unset row last, so that it also shows that the earlier values leave nothing behind.

The work folder is removed and created again for each row. Without that, the last row would copy over whatever an earlier row left, and I would have to know how the program treats an existing target. It would also let a stale file pass for a fresh copy. For the empty variable I check only that the file is absent. The program probably prints a message for an unmapped drive, but its wording is not the concern of these tests, and I do not want to guess it.

I deliberately keep a faulty drives file out of the new program test. The program may ask for other drives as well, and for those the file would decide and its fault would end the run. The question of whether undeciding files are left alone belongs to `MapDrive`, where only one letter is involved. The table already has a row with a folder in the variable and two unusable files. I add its counterpart: an empty variable with "F=relative\n" and "bad" must give "-" and no fault. That follows from the documented rule that an empty variable leaves the drive unmapped whatever the files say.

A short test pins `dos::DriveVariable` for 'F' and for both ends of the alphabet, which gives TIVA_DRIVE_F, TIVA_DRIVE_A and TIVA_DRIVE_Z. It is cheap, and it separates a wrong name from a wrong lookup when the program test fails.

Besides that, `<optional>` has to be included for the saved value, and the comment at the top has to change, because it says that the program finds its drive in the user's file alone. Everything stays inside the tests, so no program behaves differently. The expectations on the copy and on the fault text in the existing program test remain as they are.

@@ -1,11 +1,12 @@
 // The drives files and their precedence: the environment over the user's
 // file over the machine's, letter by letter; and a real program that finds
-// its drive in the user's file alone.
+// its drive in the user's file alone, or in the variable set for its run.
 #include "dos/drive_settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "support/run_program.h"
@@ -14,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was
+// there when the object goes: a value, an empty one, or none at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* saved = getenv(name)) saved_ = saved;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;  // none: it was not set
+};
 
 // What a settings file read as: "NAME=VALUE@LINE" each, or "fault: ...".
 std::string Described(const dos::SettingsFile& read, const fs::path& dir) {
@@ -63,16 +85,11 @@
       {"relative", "/home/u", "/home/u/.config/classroom-kit/drives.conf"},
       {nullptr, nullptr, ""},
   };
-  const std::string saved_xdg = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-  const std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
-  for (const auto& c : cases) {
-    c.xdg_config_home ? setenv("XDG_CONFIG_HOME", c.xdg_config_home, 1)
-                      : unsetenv("XDG_CONFIG_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+  for (const auto& c : cases) {
+    const ScopedVariable xdg_config_home("XDG_CONFIG_HOME", c.xdg_config_home);
+    const ScopedVariable home("HOME", c.home);
     EXPECT_EQ(dos::UserSettingsFile("drives.conf").string(), c.file);
   }
-  saved_xdg.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-  setenv("HOME", saved_home.c_str(), 1);
   EXPECT_EQ(dos::SystemSettingsFile("drives.conf").string(), "/etc/classroom-kit/drives.conf");
 }
 
@@ -86,6 +103,7 @@
       {"/env", "F=/user\n", "F=/machine\n", "/env"},
       {"/env", "F=relative\n", "bad", "/env"},  // files that do not decide are not read
       {"", "F=/user\n", "F=/machine\n", "-"},   // set but empty: F is not mapped
+      {"", "F=relative\n", "bad", "-"},         // and the files do not decide either
       {nullptr, "F=/user\n", "F=/machine\n", "/user"},
       {nullptr, "f=/user\n", "", "/user"},
       {nullptr, "F=/first\nF=/second\n", "", "/second"},
@@ -124,6 +142,7 @@
   fs::create_directories(dir.path() / "share/PC03");
   fs::create_directories(dir.path() / "work");
   dir.write("share/PC03/v0.dan", "material\r\n");
+  const ScopedVariable variable("TIVA_DRIVE_F", nullptr);  // one in the shell would win
   kit_test::RunOptions options;
   options.dir = dir.path() / "work";
   options.env = {{"XDG_CONFIG_HOME", (dir.path() / "config").string()}};
@@ -142,4 +161,46 @@
                              ":1: expected NAME=VALUE, not \"F:/srv\"\n");
 }
 
+TEST(DriveSettings, VariableIsNamedForTheLetter) {
+  EXPECT_EQ(dos::DriveVariable('A'), "TIVA_DRIVE_A");
+  EXPECT_EQ(dos::DriveVariable('F'), "TIVA_DRIVE_F");
+  EXPECT_EQ(dos::DriveVariable('Z'), "TIVA_DRIVE_Z");
+}
+
+// The same copy with drive F: in the user's drives file throughout, and the
+// variable set for single runs: what V0.DAN holds tells which one decided.
+TEST(DriveSettings, ProgramsTakeTheVariableOverTheUsersFile) {
+  kit_test::ScratchDir dir;
+  fs::create_directories(dir.path() / "config/classroom-kit");
+  fs::create_directories(dir.path() / "share/PC03");
+  fs::create_directories(dir.path() / "run-share/PC03");
+  dir.write("share/PC03/v0.dan", "from the file\r\n");
+  dir.write("run-share/PC03/v0.dan", "from the variable\r\n");
+  dir.write("config/classroom-kit/drives.conf", "F=" + (dir.path() / "share").string() + "\n");
+  const std::string run_share = (dir.path() / "run-share").string();
+  const struct {
+    const char* variable;  // TIVA_DRIVE_F; nullptr: not set
+    const char* copied;    // what the copy holds; nullptr: there is none
+  } cases[] = {
+      {run_share.c_str(), "from the variable\r\n"},
+      {"", nullptr},  // set but empty: F is not mapped
+      {nullptr, "from the file\r\n"},
+  };
+  kit_test::RunOptions options;
+  options.dir = dir.path() / "work";
+  options.env = {{"XDG_CONFIG_HOME", (dir.path() / "config").string()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable ? c.variable : "unset");
+    const ScopedVariable variable("TIVA_DRIVE_F", c.variable);
+    fs::remove_all(options.dir);
+    fs::create_directories(options.dir);
+    const auto ran = kit_test::RunProgram(kit_test::BinPath("tiva_command"),
+                                          {"/C", "copy", "F:\\PC03\\V0.DAN"}, options);
+    EXPECT_EQ(dir.exists("work/v0.dan"), c.copied != nullptr);
+    if (c.copied == nullptr) continue;
+    EXPECT_EQ(ran.out, "Скопировано файлов: 1\n");
+    EXPECT_EQ(dir.read("work/v0.dan"), c.copied);
+  }
+}
+
 }  // namespace
